Ray reconstruction handles its own failures badly. When its feature cannot be made, every frame that wants it stalls on another attempt. When its evaluation fails, plain DLSS takes over but is told that its history is still good, although it did not draw the previous frame.

Ray reconstruction that fails eight times in a row should be given up with one log line, leaving plain DLSS to draw. It should get a fresh start when high ray tracing or DLSS is switched on again, or when the DLSS quality changes. No upscaler should reuse history from a frame it did not draw.

I start with rr_prepare, because it decides on each frame whether ray reconstruction runs. It computes wanted from the plan, the scene_pipe_rth pipeline and the rt_high wish. If the feature is not ready, it begins the command buffer, calls ngxvk_rr_create, submits and waits. Success sets p.dropped. Failure leaves no trace at all: nothing is counted, logged or remembered.

So a feature that can never be made is attempted again on the next frame, and on every frame after that, as long as the settings stay the same. Each attempt costs a command buffer, a creation call and a blocking submission before the real frame starts. The user gets plain DLSS at a lower frame rate, and this function says nothing about why. The comment at the top of the file promises that a feature which cannot be made is switched off with a log line, and for ray reconstruction this code does not keep that promise.

The second weakness is in pass_upscale. It computes one dropped value from p.dropped and hands the same value to ngxvk_rr_evaluate and to ngxvk_dlss_evaluate. That is right only while one feature draws frame after frame. When ray reconstruction fails in the middle of a run, p.dropped is normally false, so plain DLSS is called with reset 0. Yet plain DLSS did not evaluate the previous frame, and whatever history it holds is from some earlier moment, or it has none.

The reverse case has the same fault. If ray reconstruction succeeds again one frame later, p.rr has been true on both frames and rr_active has not changed, so rr_prepare sees no switch and does not set p.dropped. Ray reconstruction then continues from a history with a hole in it. The same holds for plain DLSS after a frame that had to use the linear blit. The likely result is ghosting that the reset argument exists to prevent.

Both problems need a little memory between frames: what filled the output last, and how many times in a row ray reconstruction has failed. I keep this in a small record, g_upscale, that is private to this file. The dlss_state record would be another home for it, but that record is declared in the shared header, and no other file needs these two values. dlss_reset clears g_upscale together with g_dlss, so a restarted renderer begins with a clean count.

For the history, history_reset returns 1 when the plan drops the history or when the last output came from something other than the feature about to run. pass_upscale stores the feature that succeeded, or NONE when it fell back to the blit, when everything failed, or when the frame does not upscale. I considered setting p.dropped on a fallback instead. That would be too blunt, because p.dropped belongs to the whole frame plan, and by this point the scene has probably been drawn with it already.

For the failures, I count creation and evaluation together, because both mean that ray reconstruction did not deliver a frame. Of the two, only a successful evaluation sets the count back to zero. A feature that can be made but never evaluates must not look healthy merely because creation worked. At eight failures in a row, RR_MAX_FAILS, the log line is written and rr_given_up becomes true.

Giving up at the first failure would be simpler, but it would turn one bad frame into a lasting loss of quality. Retrying at a fixed interval would bring the stall back as a regular hitch. Eight attempts is a short burst, about an eighth of a second at 60 frames per second, and after that the cost is gone.

A given-up feature may still exist when evaluation was what failed. It cannot be released inside pass_upscale, since the frame's command buffer is being recorded there and may refer to it. The next rr_prepare runs before that recording, as it begins and submits the command buffer itself, so it is the right place. rr_release_idle waits for the device first, in the same order that render_set_dlss_quality uses before its own releases.

I also tighten one case in creation. Today, if ngxvk_rr_create succeeds but submit_wait fails, p.rr simply follows ngxvk_rr_ready, so a feature whose creation commands may never have run could be evaluated. I treat that as a failed creation, release the feature and count it. A failing cmd_begin is different: it happens before NGX is asked for anything, so it is not held against ray reconstruction.

Here is a concrete run where creation always fails. Under the present code, frames 1, 2, 3 and 1000 each perform a creation call and a blocking submission. Under the new code, frames 1 to 8 do so, the count reaches 8 on the eighth, and the message is logged once. On frame 9 wanted is false, so no command buffer is begun for ray reconstruction, and p.rr is false as it was before.

Now a run where creation works, ray reconstruction has been drawing, and then its evaluation starts to fail with p.dropped false. On the first bad frame plain DLSS gets reset 0 today and gets 1 afterwards. On the second bad frame the last output came from plain DLSS, so it gets 0, which is now correct, while ray reconstruction is tried with 1. After the eighth bad frame, the next rr_prepare releases the feature and sets p.rr to false. Since rr_active was still 1, the existing comparison sets p.dropped and then clears rr_active.

Giving up must not be final, because the user may change something that matters. render_set_dlss_quality already releases ray reconstruction so that it can be made at the new size, so it clears the whole record, also when the old quality has to be restored. render_set_rt_high and render_set_dlss clear only the count, and only when the setting goes from off to on. The options code passes the stored setting straight to render_set_rt_high, so repeating a 1 must not restart the attempts. The wish itself stays recorded, so render_rt_high_wanted still answers 1 while render_rt_high_active answers 0.

A test with a replacement NGX runtime should pin down four things. With creation failing, the number of creation calls should stop at eight, and switching the wish off and on should allow more. With one failed evaluation, plain DLSS should see reset 1 on that frame, and ray reconstruction should see reset 1 on the next. With seven failures followed by a success, ray reconstruction should stay in use and the count should start again from zero. In ordinary runs without failures, the second consecutive frame from the same feature should still get reset 0 when the plan keeps its history.

@@ -4,9 +4,49 @@
 // evaluation.
 //
 // Without a DLSS folder or the NGX core nothing here starts and DLSS stays
-// unavailable; a feature that cannot be made switches DLSS (or ray
-// reconstruction) off with a log line, never the renderer.
+// unavailable; a DLSS feature that cannot be made switches DLSS off with a
+// log line, never the renderer. Ray reconstruction that fails RR_MAX_FAILS
+// times in a row is given up in the same way, and plain DLSS draws until it
+// is switched on again or the quality changes.
 #include "vk_state.h"
+
+// Failures in a row, of making or of evaluating the feature, after which ray reconstruction is
+// given up. More than one, so that a single bad frame does not cost it for the rest of the run.
+constexpr int RR_MAX_FAILS = 8;
+
+namespace {
+
+// The feature that filled the output picture; NONE for the blit, a failure or a frame without DLSS.
+enum class upscale_by : uint8_t { NONE, DLSS, RR };
+
+// What this file remembers from one frame to the next. Zero is the state of a fresh start.
+struct upscale_track {
+    upscale_by last;  // what filled the last frame's output
+    int rr_fails;     // ray reconstruction's failures since its last good evaluation
+};
+
+}  // namespace
+
+static upscale_track g_upscale{};
+
+// The reset argument of an evaluation by `by`: its history is good only when the plan keeps the
+// history and the same feature drew the last frame.
+static uint8_t history_reset(const frame_plan& p, upscale_by by) {
+    return (p.dropped || g_upscale.last != by) ? 1 : 0;
+}
+
+static bool rr_given_up() { return g_upscale.rr_fails >= RR_MAX_FAILS; }
+
+// Counts one failure; the one that reaches the limit is logged.
+static void rr_note_failure() {
+    if (rr_given_up()) return;
+    g_upscale.rr_fails++;
+    if (rr_given_up())
+        logf_("render: ray reconstruction failed %d times in a row: off until switched on again\n", RR_MAX_FAILS);
+}
+
+// Lets ray reconstruction that was given up be tried again.
+static void rr_forget_failures() { g_upscale.rr_fails = 0; }
 
 // The text is "none" when DLSS is unavailable, otherwise "on" or "off".
 void dlss_set_text() { g_dlss.text = !g_dlss.available ? DLSS_TEXT_NONE : g_dlss.on ? DLSS_TEXT_ON : DLSS_TEXT_OFF; }
@@ -67,6 +107,8 @@
     const uint8_t core = g_dlss.core_loaded;
     g_dlss = dlss_state{};
     g_dlss.core_loaded = core;
+    // The features go with the run, and so do their history and failures.
+    g_upscale = upscale_track{};
 }
 
 void dlss_free() {
@@ -82,18 +124,37 @@
     return ngxvk_image{im.image, im.view, im.aspect, im.format, im.width, im.height};
 }
 
-// Ray reconstruction needs DLSS, ray tracing, the high ray-tracing scene pipeline and rt_high. Its
-// feature is made the first frame it is wanted. p.dropped is set when the feature was just made or
+// Releases the ray reconstruction feature, if there is one, once the device is idle. Not while a
+// command buffer that evaluates it is being recorded.
+static void rr_release_idle() {
+    if (!ngxvk_rr_ready()) return;
+    vkDeviceWaitIdle(g_vk.d.device);
+    ngxvk_rr_release();
+}
+
+// Makes the ray reconstruction feature on the command buffer already begun, and waits for it. A
+// feature whose commands could not be submitted is no feature: it is released and counts as a
+// failure like one that NGX refused.
+static bool rr_create(const frame_plan& p) {
+    uint8_t made =
+        ngxvk_rr_create(g_vk.d.device, g_vk.d.cmd, p.rw, p.rh, p.ow, p.oh, DLSS_NGX_Q[g_vk.cfg.dlss_quality]);
+    if (!submit_wait(VK_NULL_HANDLE, VK_NULL_HANDLE)) made = 0;
+    if (made) return true;
+    rr_release_idle();
+    rr_note_failure();
+    return false;
+}
+
+// Ray reconstruction needs DLSS, ray tracing, the high ray-tracing scene pipeline and rt_high, and
+// must not have been given up. Its feature is made the first frame it is wanted; a failure is tried
+// again on the next frames until RR_MAX_FAILS. p.dropped is set when the feature was just made or
 // when RR switches on or off, e.g. a frame where RR newly starts both makes the feature and flips
 // rr_active from 0 to 1.
 void rr_prepare(frame_plan& p) {
-    const bool wanted = p.dlss && p.rt && g_vk.scene_pipe_rth && g_vk.rt_high;
-    if (wanted && !ngxvk_rr_ready() && cmd_begin()) {
-        uint8_t made =
-            ngxvk_rr_create(g_vk.d.device, g_vk.d.cmd, p.rw, p.rh, p.ow, p.oh, DLSS_NGX_Q[g_vk.cfg.dlss_quality]);
-        // A failed submit leaves dropped as it was; p.rr then simply follows ngxvk_rr_ready.
-        if (submit_wait(VK_NULL_HANDLE, VK_NULL_HANDLE) && made) p.dropped = true;
-    }
+    // Given up by the last frame's evaluation: the feature can go now, before this frame records.
+    if (rr_given_up()) rr_release_idle();
+    const bool wanted = p.dlss && p.rt && g_vk.scene_pipe_rth && g_vk.rt_high && !rr_given_up();
+    if (wanted && !ngxvk_rr_ready() && cmd_begin() && rr_create(p)) p.dropped = true;
     p.rr = wanted && ngxvk_rr_ready();
     if (p.rr != (g_dlss.rr_active != 0)) p.dropped = true;
     g_dlss.rr_active = p.rr ? 1 : 0;
@@ -101,28 +162,40 @@
 
 // Fills g_dlss.output at the output size from the render-size scene, trying RR first, then plain
 // DLSS, then a linear blit. present_src is left as the plan had it only when both evaluations fail
-// at equal sizes.
+// at equal sizes. Each feature is told to drop its history unless it also drew the last frame.
 void pass_upscale(frame_plan& p) {
-    if (!p.dlss) return;
+    if (!p.dlss) {
+        g_upscale.last = upscale_by::NONE;
+        return;
+    }
     VkCommandBuffer cmd = g_vk.d.cmd;
     const int rw = p.rw, rh = p.rh, ow = p.ow, oh = p.oh;
-    const uint8_t dropped = p.dropped ? 1 : 0;
     // The output is in the general layout while it is written and returns to shader-read at the
     // end, the layout every entry here expects.
     barrier(g_dlss.output, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL);
     ngxvk_image col = ngx_img(g_vk.scene), dep = ngx_img(g_vk.depth), mot = ngx_img(g_vk.motion),
                 out = ngx_img(g_dlss.output);
     uint8_t ok = 0;
+    upscale_by by = upscale_by::NONE;
     if (p.rr) {
         ngxvk_image dif = ngx_img(g_dlss.diffuse), spe = ngx_img(g_dlss.specular), nor = ngx_img(g_dlss.normals);
         ok = ngxvk_rr_evaluate(cmd, &col, &dep, &mot, &dif, &spe, &nor, &out, p.jx, p.jy, rw, rh, p.view_t, p.proj_t,
-                               dropped);
-        if (ok)
+                               history_reset(p, upscale_by::RR));
+        if (ok) {
+            by = upscale_by::RR;
             g_dlss.rr_frames++;
-        else
+            rr_forget_failures();
+        } else {
             g_dlss.rr_failed++;
-    }
-    if (!ok) ok = ngxvk_dlss_evaluate(cmd, &col, &dep, &mot, &out, p.jx, p.jy, rw, rh, dropped);
+            rr_note_failure();
+        }
+    }
+    if (!ok) {
+        // Also the way out of a failed RR evaluation, where plain DLSS may not have run for long.
+        ok = ngxvk_dlss_evaluate(cmd, &col, &dep, &mot, &out, p.jx, p.jy, rw, rh,
+                                 history_reset(p, upscale_by::DLSS));
+        if (ok) by = upscale_by::DLSS;
+    }
     if (!ok && (rw != ow || rh != oh)) {
         // The evaluation failed: the scene (drawn at the render size in the
         // top-left corner) is scaled over the whole output instead of
@@ -139,6 +212,8 @@
         ok = 1;
     }
     barrier(g_dlss.output, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    // After the blit or a failure this is NONE, so whichever feature runs next starts afresh.
+    g_upscale.last = by;
     if (ok) p.present_src = g_dlss.output.view;
 }
 
@@ -161,8 +236,10 @@
 // A null text, before dlss_set_text has ever run, reads as "none".
 const char* render_dlss_text(void) { return g_dlss.text ? g_dlss.text : DLSS_TEXT_NONE; }
 
-// History is invalidated on every call, even when the state does not change.
+// History is invalidated on every call, even when the state does not change. Going from off to on
+// also lets ray reconstruction that was given up be tried again.
 uint8_t render_set_dlss(uint8_t on) {
+    if (on && !g_dlss.on) rr_forget_failures();
     g_dlss.on = (on && g_dlss.available) ? 1 : 0;
     g_vk.history_valid = 0;
     dlss_set_text();
@@ -199,15 +276,22 @@
     g_vk.history_valid = 0;
     // With rr_active at 0, rr_prepare marks the frame dropped when RR comes back.
     g_dlss.rr_active = 0;
+    // The features were released above: no history is left, and RR's failures were the old one's.
+    g_upscale = upscale_track{};
     dlss_set_text();
     logf_("render: DLSS mode %s: %dx%d -> %dx%d (made %d)\n", DLSS_QN[g_vk.cfg.dlss_quality], g_dlss.render_w,
           g_dlss.render_h, g_vk.cfg.width, g_vk.cfg.height, g_dlss.made);
     return ok;
 }
 
-// This only records the wish; what render_rt_high_active reports follows from rr_prepare.
-void render_set_rt_high(uint8_t on) { g_vk.rt_high = on ? 1 : 0; }
-
+// This records the wish; what render_rt_high_active reports follows from rr_prepare. Going from off
+// to on also lets ray reconstruction that was given up be tried again; repeating a 1 does not.
+void render_set_rt_high(uint8_t on) {
+    if (on && !g_vk.rt_high) rr_forget_failures();
+    g_vk.rt_high = on ? 1 : 0;
+}
+
+// The wish as it was set: still 1 while ray reconstruction is given up.
 uint8_t render_rt_high_wanted(void) { return g_vk.rt_high; }
 
 uint8_t render_rt_high_active(void) { return g_dlss.rr_active; }
